The table of date-span cases runs the action once per row with fixed inputs. No row can say what happens when the end date, the date pattern or the measure changes while the action keeps running every frame. That matters because the action holds on to a prepared form of the pattern between frames, so a stale one would go unnoticed.

Let a row optionally describe later frames with changed inputs, and check the stored number and the complete error list after each one. Add rows for unchanged inputs, a moved end date, a changed measure, a changed pattern, and a wrong end date later corrected. Existing rows must check as much as before.

The table test sets the inputs from a `Case`, calls `f.begin()`, and then looks at the stored number, the error log and `a.finished()`. Each row therefore describes exactly one run. The comment beside the last check says as much: without `everyFrame` the action finishes after its single run. A row has no way to keep the action alive, and no way to change an input after the first run.

That leaves a gap where the action has state of its own. Its header says that the pattern with dd made d is kept until the pattern changes, so that frames do not rebuild it. Anything kept between frames can go stale, and a table that stops after `begin` gives a stale pattern no opportunity to show itself. The end date and the measure are probably read afresh on each run, but the table does not pin that down either.

I want this to be an option of the existing table and not a set of separate tests. The rows already carry the right vocabulary: an end date, a pattern, a measure, a stored value and an error text. A later frame needs the same things, so I add a small `Step` struct with those fields and give `Case` a list of them called `then`. The start date stays out of `Step`, because none of the new rows changes it.

The list has an empty default initialiser and sits last in `Case`, so the present rows remain valid as they are written. An empty list also decides the mode: the test sets `a.everyFrame` to `!c.then.empty()`. A separate flag would allow contradictory rows, such as one that lists steps for an action that has already finished.

I considered a single optional step, but a list is more useful for the pattern. Changing it once shows that the action notices a new pattern; changing it back shows that it also notices the return to a pattern it used earlier. The same holds for an end date that goes wrong and is then corrected. The list costs only a loop in the test body.

Before each step the test puts -1 back into `out`. This keeps the meaning that `Case` gives to -1, namely that an error left the variable unchanged. It also makes a step with unchanged inputs worth having: the first run stores 1, the test overwrites it with -1, and the frame has to store 1 again. Without that overwrite, a frame that did nothing would pass.

The pattern row is the most telling example. With `kStart` as 01/01/2024 10:00 and `kEnd` as 01/02/2024 11:30, the reset pattern reads the end as 2 January, so `Info::Days` gives 1. Under the present test the row would end there. With the new loop the pattern becomes dd/MM/yyyy HH:mm, the same text means 1 February, and the span is 31 days, 1 hour and 30 minutes, so the frame must store 31. A stale pattern would store 1 and fail. The second step restores MM/dd/yyyy HH:mm and expects 1 again.

The moved end date works in a similar way. An end of 01/04/2024 10:00 is exactly 3 days after the start, and 12/31/2023 10:00 is exactly 1 day before it, so the two steps expect 3 and -1. That second value happens to equal the preset, so on its own it could not distinguish a stored result from an untouched variable. I therefore finish the row with a return to `kEnd`, which expects 1, and I also use 12/30/2023 10:00 instead, which is exactly 2 days before the start and gives -2. With -2 each step differs from the preset.

Errors need care because the log accumulates across frames. Today the test compares the whole list with one text, or demands an empty list. I replace those two branches with an `errors` list of expected texts, which starts with `c.error` if there is one and grows with each failing step. After each run the complete log must equal it. For a row without steps this is just as strict: one exact text, or nothing at all. It also catches a successful frame that logs something it should not.

For the failing row I reuse the one-digit month, because the `OneDigitMonth` row already fixes its exact message. The text 1/02/2024 11:30 does not match the pattern, so the message is known without guessing. Since it is now needed in more than one place, I move the date and the message into `kOneDigitMonth` and `kOneDigitMonthError` next to `kStart` and `kEnd`. The new row starts valid, goes wrong for two frames, and is then corrected. It expects 1, then -1 twice with the same error logged each time, then 1 with the list still holding two texts.

The finished check has to follow the mode. A row without steps must still end finished, even after a failed parse, while a row with steps must still be running after its last frame. Comparing `a.finished()` with `c.then.empty()` says both in one line, and for the present rows it amounts to the same demand as `EXPECT_TRUE`. The neighbouring comment and the one at the top of the file need rewording, since both describe a table that only knows single runs.

One practical point is diagnosis. When a row has three steps, a bare failure on the stored value does not say which frame produced it, so I put a `SCOPED_TRACE` with the step index at the top of the loop. The steps assign the holders directly, as the setup does, which works because an inline holder is read through its own value. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an action that parses two date texts with a pattern, subtracts the start from the end and
- * stores one measure of the span as a float. The table test runs the action once per row and
- * compares the stored number, the logged errors and the finished state. The other tests keep it
+ * stores one measure of the span as a float. The table test runs the action once per row, or keeps
+ * it running while the row's steps change its inputs. It compares the stored number and the logged
+ * errors after each run, and the finished state at the end. The other tests keep the action
  * running while the input is wrong and then corrected, show how the day part of the pattern is
  * treated, and check the reset values.
  */
@@ -18,6 +19,16 @@
 using testing_support::MachineFixture;
 
 namespace {
+
+// One later frame of an action that keeps running: the inputs set before the frame, and what the
+// frame stores and logs.
+struct Step {
+    std::string end;
+    const char* pattern;  // nullptr: stays as it was
+    Info info;
+    float stored;         // -1 with an error: unchanged
+    const char* error;    // nullptr: none
+};
 
 struct Case {
     const char* label;
@@ -26,6 +37,7 @@
     Info info;
     float stored;         // -1 with an error: unchanged
     const char* error;    // nullptr: none
+    std::vector<Step> then = {};  // not empty: runs every frame, one frame per step
 };
 
 class GetTimeSpanBetweenDatesCases : public testing::TestWithParam<Case> {};
@@ -45,21 +57,41 @@
     // one digit while the month 1 is not.
     if (c.pattern) a.dateFormat = std::string(c.pattern);
     a.storeValue = fsm::FloatVar::named("out");
+    a.everyFrame = !c.then.empty();
     f.begin();
     EXPECT_FLOAT_EQ(f.value<float>("out"), c.stored);
-    const auto errors = logTexts(f.world, engine::LogLevel::Error);
-    // Comparing the whole list demands exactly one error with exactly this text.
-    if (c.error) EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    else EXPECT_TRUE(errors.empty()) << errors.front();
+    // Comparing the whole list demands exactly one error per failed run, with exactly its text,
+    // and none from the other runs.
+    std::vector<std::string> errors;
+    if (c.error) errors.push_back(c.error);
+    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Error), errors);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = c.then[i];
+        // The preset again, so that a frame which stores nothing shows.
+        f.value<float>("out") = -1.0f;
+        a.endDate = s.end;
+        if (s.pattern) a.dateFormat = std::string(s.pattern);
+        a.getSpanInfo = s.info;
+        f.frame();
+        EXPECT_FLOAT_EQ(f.value<float>("out"), s.stored);
+        if (s.error) errors.push_back(s.error);
+        EXPECT_EQ(logTexts(f.world, engine::LogLevel::Error), errors);
+    }
     // Without everyFrame the action finishes after its single run, even if that run failed to
-    // parse.
-    EXPECT_TRUE(a.finished());
+    // parse. With steps it is still running after the last one.
+    EXPECT_EQ(a.finished(), c.then.empty());
 }
 
 // The two dates are 25.5 hours apart, which is 1 day, 1 hour and 30 minutes. The part measures
 // therefore give 1, 1 and 30, while the totals give 1.0625 days, 1530 minutes or 91800 seconds.
 const char* kStart = "01/01/2024 10:00";
 const char* kEnd = "01/02/2024 11:30";
+// The same end with a one-digit month, and the error it gives with the reset pattern.
+const char* kOneDigitMonth = "1/02/2024 11:30";
+const char* kOneDigitMonthError =
+    "Error parsing dates: '1/02/2024 11:30' does not match the pattern 'MM/d/yyyy HH:mm': expected 2 digits "
+    "for \"MM\" at index 0";
 
 // With the dates swapped each part carries the sign and is cut towards zero: -25.5 hours becomes
 // -1 day, -1 hour and -30 minutes. A measure outside the enum stores 0 and logs nothing.
@@ -80,9 +112,7 @@
         Case{"SecondsPartWithPattern", "01/01/2024 10:00:00.000", "01/01/2024 10:00:01.250", "MM/dd/yyyy HH:mm:ss.fff",
              Info::Seconds, 1, nullptr},
         Case{"OneDigitDay", kStart, "01/2/2024 11:30", nullptr, Info::Days, 1, nullptr},
-        Case{"OneDigitMonth", kStart, "1/02/2024 11:30", nullptr, Info::Days, -1,
-             "Error parsing dates: '1/02/2024 11:30' does not match the pattern 'MM/d/yyyy HH:mm': expected 2 digits "
-             "for \"MM\" at index 0"},
+        Case{"OneDigitMonth", kStart, kOneDigitMonth, nullptr, Info::Days, -1, kOneDigitMonthError},
         Case{"EndBeforeStartDays", kEnd, kStart, nullptr, Info::Days, -1, nullptr},
         Case{"EndBeforeStartHours", kEnd, kStart, nullptr, Info::Hours, -1, nullptr},
         Case{"EndBeforeStartMinutes", kEnd, kStart, nullptr, Info::Minutes, -30, nullptr},
@@ -92,7 +122,25 @@
         Case{"StartDoesNotMatch", "bad", "worse", nullptr, Info::Days, -1,
              "Error parsing dates: 'bad' does not match the pattern 'MM/d/yyyy HH:mm': expected 2 digits for \"MM\" "
              "at index 0"},
-        Case{"UnknownMeasureStoresZero", kStart, kEnd, nullptr, static_cast<Info>(42), 0, nullptr}),
+        Case{"UnknownMeasureStoresZero", kStart, kEnd, nullptr, static_cast<Info>(42), 0, nullptr},
+        // The rows below keep the action running and change its inputs between frames.
+        Case{"RunningSameInputs", kStart, kEnd, nullptr, Info::Days, 1, nullptr,
+             {Step{kEnd, nullptr, Info::Days, 1, nullptr}}},
+        Case{"RunningEndMoves", kStart, kEnd, nullptr, Info::Days, 1, nullptr,
+             {Step{"01/04/2024 10:00", nullptr, Info::Days, 3, nullptr},
+              Step{"12/30/2023 10:00", nullptr, Info::Days, -2, nullptr},
+              Step{kEnd, nullptr, Info::Days, 1, nullptr}}},
+        Case{"RunningMeasureChanges", kStart, kEnd, nullptr, Info::Days, 1, nullptr,
+             {Step{kEnd, nullptr, Info::TotalHours, 25.5f, nullptr},
+              Step{kEnd, nullptr, Info::Minutes, 30, nullptr}}},
+        // With the day first the same end text means 1 February, 31 days after the start.
+        Case{"RunningPatternChanges", kStart, kEnd, nullptr, Info::Days, 1, nullptr,
+             {Step{kEnd, "dd/MM/yyyy HH:mm", Info::Days, 31, nullptr},
+              Step{kEnd, "MM/dd/yyyy HH:mm", Info::Days, 1, nullptr}}},
+        Case{"RunningEndWrongThenCorrected", kStart, kEnd, nullptr, Info::Days, 1, nullptr,
+             {Step{kOneDigitMonth, nullptr, Info::Days, -1, kOneDigitMonthError},
+              Step{kOneDigitMonth, nullptr, Info::Days, -1, kOneDigitMonthError},
+              Step{kEnd, nullptr, Info::Days, 1, nullptr}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 TEST(GetTimeSpanBetweenDates, EveryFrameRetriesAndLogsWhileWrong) {
